Each fuzz input should spend its time on distinct work. Today a reply that names many zero-size sections has the same empty stream checked again for each one, and a field's type is looked up anew for every row. Avoid both, so fuzzing covers more inputs, without giving up any distinct check.

CheckSections passes every section from CutResultSections to CheckStream, including sections without bytes. SectionSizesInReply returns every reply line whose name matches, repeats included, so a short reply can name a great many empty sections. An empty stream is too short for a header, so reading it probably ends in a thrown TruncatedData, which is expensive compared with the few bytes of input behind it. From the second empty section on, that cost teaches nothing. ReadEveryValue has a smaller form of the same waste: its outer loop runs over rows, so it evaluates table.Fields()[field].type again for every value, although the type belongs to the field and is the same in every row.

For the sections I keep a local flag and let the first empty section through. Skipping all empty sections would be shorter, but then this path would no longer hand an empty section to CheckStream, and I want to keep that case. Remembering non-empty sections to find duplicates is not worthwhile, since it would need comparisons or storage on every input. For the values I make the field loop the outer one and read the type once per field. The try block stays inside the row loop, so it still wraps a single value and a throw does not cost the remaining rows their read.

With the reply "A=0", "B=0", "C=0", "A=0" on four lines and an empty result, the present loop calls CheckStream four times on zero bytes, while the new one calls it once. With "B=0" and "A=20" and a 20-byte result, both versions check the empty section and the 20-byte one. For a table of 3 fields and 100 rows, the type is looked up 300 times now and 3 times afterwards, and all 300 values are still read.

The order in which values are read changes from row by row to field by field. The table is const and the results are discarded, so this should not matter. Striding across rows could be less friendly to the cache on large tables, but fuzz inputs are normally small. A check of this change should confirm that empty sections placed before, between and after non-empty ones never stop the non-empty ones from reaching CheckStream.

@@ -20,10 +20,13 @@
 using qmx::MemoryTable;
 
 void ReadEveryValue(const MemoryTable& table) {
-  for (size_t row = 0; row < table.RowCount(); ++row) {
-    for (size_t field = 0; field < table.FieldCount(); ++field) {
+  // Field by field, so that the type is looked up once and not for every row.
+  const size_t rows = table.RowCount();
+  for (size_t field = 0; field < table.FieldCount(); ++field) {
+    const FieldType type = table.Fields()[field].type;
+    for (size_t row = 0; row < rows; ++row) {
       try {
-        switch (table.Fields()[field].type) {
+        switch (type) {
           case FieldType::kWideText:
             table.GetText(row, field);
             break;
@@ -68,8 +71,15 @@
   const std::string_view result = input.substr(split + 1);
   static constexpr std::string_view kNames[] = {"A", "B", "C"};
   try {
+    // A reply can name any number of empty sections, which all read alike:
+    // the first one stands for the rest.
+    bool empty_checked = false;
     for (const qmx::ResultSection& section :
          qmx::CutResultSections(result, qmx::SectionSizesInReply(reply, kNames))) {
+      if (section.bytes.empty()) {
+        if (empty_checked) continue;
+        empty_checked = true;
+      }
       CheckStream(section.bytes);
     }
   } catch (const qmx::ResultSectionError&) {
